A full reload and a single-point reload of a data set each spell out how a point and its annotation are obtained from the data source. Keep that sequence in one place, so the two cannot drift apart. Reload results must stay as they are.

Both reload paths repeat one protocol. They call chartPointForIndex, test the answer for null, and then pass annotationForPointAtIndex to annotate. The only real difference is what a null point means: the loop in reloadData moves on to the next index, while reloadDataPointAtIndex returns. Because the shared steps are written twice, a later change to how a point is fetched could reach one path and miss the other. A point refreshed singly would then differ from the same point after a full reload.

I want one file-local function, fetchPoint, that takes the source, the set and an index, and returns the annotated point or null. The null decision stays with the callers, since each reacts in its own way. Having reloadDataPointAtIndex run the whole reload instead would ask the source for points nobody requested. Once both paths go through fetchPoint, annotate would have a single caller, so I fold its body in. The comparison that avoids writing an unchanged annotation to a point shared with copies being drawn must survive that, together with its comment.

Take a source that reports 3 points and answers null for index 1. Today reloadData asks for three points, asks for annotations at indexes 0 and 2, and ends with 2 entries. With fetchPoint the null return comes before the annotation request, so the calls, their order and the 2 entries are the same. If reloadDataPointAtIndex(1) gets a null answer on a set with 3 entries, it returns before the list is copied, both now and afterwards.

The function can take the source by reference, because both callers hold the locked shared pointer in source for the whole call. No signature that other code uses changes, so QVChartDataGroup's forwarding call is unaffected. A useful test would use a source that records its calls, and check that a null point triggers no annotation request on either path and that a changed annotation arrives through both.

@@ -26,10 +26,15 @@
     VSLog(VSLogLevel::Error, std::string("Stub method called: ") + operation);
 }
 
-void annotate(QVChartPoint& point, QVChartPointAnnotationPtr annotation) {
+// One point with its annotation, as the source gives them; null when the source leaves the point out.
+QVChartPointPtr fetchPoint(QVChartDataSetDataSource& source, const QVChartDataSet& dataSet, size_t index) {
+    auto point = source.chartPointForIndex(dataSet, index);
+    if (!point) return nullptr;
+    auto annotation = source.annotationForPointAtIndex(dataSet, index);
     // Copies of the set that are being drawn share the point: it is written only when there is something to
     // change.
-    if (point.annotation() != annotation) point.setAnnotation(std::move(annotation));
+    if (point->annotation() != annotation) point->setAnnotation(std::move(annotation));
+    return point;
 }
 
 }  // namespace
@@ -82,11 +87,8 @@
         const size_t count = source->numberOfDataPointsForDataSet(*this);
         points->reserve(count);
         for (size_t index = 0; index < count; ++index) {
-            auto point = source->chartPointForIndex(*this, index);
             // Skipped points leave the set shorter than the source's count.
-            if (!point) continue;
-            annotate(*point, source->annotationForPointAtIndex(*this, index));
-            points->push_back(std::move(point));
+            if (auto point = fetchPoint(*source, *this, index)) points->push_back(std::move(point));
         }
     }
     data_ = std::move(points);
@@ -97,9 +99,8 @@
     // An index at or past the current end, a source that has gone, or a null answer leaves the
     // list untouched.
     if (index >= data_->size() || !source) return;
-    auto point = source->chartPointForIndex(*this, index);
+    auto point = fetchPoint(*source, *this, index);
     if (!point) return;
-    annotate(*point, source->annotationForPointAtIndex(*this, index));
     // The list is copied so that copies of the set still sharing the old list see no change.
     auto points = std::make_shared<std::vector<QVChartPointPtr>>(*data_);
     (*points)[index] = std::move(point);
